The tests of the in-process server's hooks leave several promises unchecked. A lost answer is only checked to be some error, not the "test failure" message. No case shows that an armed failure counts just its own procedure's calls, however the command is spelled, or that clearing drops armed failures and empties the call record. The page test claims handlers answer in order, yet its second handler always declines, so a reversed order would pass. Please cover these points, along with the content type a page is served with. The screen tests rely on these hooks, so a slip would mislead them.

The present hook test arms a failure for the second draw, sees it refused, then arms an `AfterCommit` failure in lower case and sees the number committed although the call fails. That covers the two modes, but it leaves much of what the hooks promise untested. The other test, in `ServerPages`, has a title that claims more than its handlers can prove. I want to close both gaps without weakening any check that stands today.

The smallest gap is the lost answer. Today the `AfterCommit` draw goes through `EXPECT_TRUE(draw().isError())`, so any error text satisfies it. If the draw failed for an unrelated reason after writing its number, the check on `start + 3` would hold as well and the test would pass for the wrong reason. I keep the answer in a local named `lost` and compare its text with "test failure". The description of `failCall` gives that message for an armed failure without distinguishing the modes, so the expectation is fair.

The next gap is counting. The draws are the only calls made while a failure is armed, so the test cannot tell "the second draw" from "the second call of any kind". A hook that counted every call would pass. A screen test typically arms a failure in the middle of a flow with several procedures, and there such a slip would fail the wrong call. I therefore need unrelated calls between the arming and the failure.

The new counting case arms two failures: the first sign-in is refused before it runs, and the second draw loses its answer after the commit. It then sends a draw, the time query, a sign-in and another draw. With per-procedure counting, the first draw succeeds, the sign-in answers "test failure", and the second draw answers "test failure" with the number at `start + 2`. If every call counted, the sign-in's failure would already be spent on the first draw, and the first expectation would break.

I arm the two failures on different procedures deliberately. With two failures on one procedure, it is unclear whether a call refused by the first also counts towards the second, and I do not want to pin an answer the interface does not state. The sign-in is sent without parameters. That should be harmless, because a `BeforeRun` failure refuses the call before the procedure reads anything.

Spelling belongs in the same case. The existing test varies the case of the name given to `failCall`, but `draw` always sends `[GP_SELECT_MAXNUMBER]`. The dispatcher reduces forms such as `dbo.gp_x` and `[dbo].[GP_X]` to one upper-case name, so the record and the failure count should treat them alike. I let `draw` take the command text, with the bracketed form as its default, so the existing calls of `draw()` send what they send now. A separate helper for each spelling would repeat the four parameters for no gain.

The record gives a second view of the same run. After the draw sent as `dbo.gp_select_maxnumber`, the time query, the sign-in and the draw sent as `[dbo].[GP_SELECT_MAXNUMBER]`, it should read `GP_SELECT_MAXNUMBER`, `SQL:time`, `GP_SELECT_F0050_POS_LOGIN`, `GP_SELECT_MAXNUMBER`. Both draws appear under one name, and the refused sign-in is there too. The time query is now needed in several tests, so I move its text into an `askTime` helper next to `draw`, and the existing test uses it as well.

Clearing is used by the fixture but never tested. `SetUp` depends on `clearCalls` and `clearFailures` to isolate the tests, so a broken clear would show up as a puzzling failure in some later test. The new case arms a failure of each mode, the first for draw 1 and the second for draw 2, and clears them. Two draws must then succeed and move the number to `start + 2`. Without a working clear, the first draw would be refused. After that, `clearCalls` must leave an empty record, and a following time query must be its only entry. I do not assert how clearing the record affects an armed failure, since that is a different promise.

The page test has a more misleading gap. Its second handler writes "second" into the body and returns false for every path, so it can never compete with the first. For `/hello?b=%ED%95%9C&a=1` the body is `b=한;a=1;` whichever handler is asked first, because the other one declines. The title says handlers answer in order, and nothing in the test would notice if they were asked in reverse.

I make the second handler also claim `/hello`, plus a path of its own, `/second`. The same request must still give `b=한;a=1;`, but now a reversed order would give "second" instead, so the existing body check finally proves the order. The request `/second?a=1` must fall through the first handler and come back with status 200 and body "second". It also shows that a handler receives the path without its query. The handler still fills the body and returns false for other paths, so `/nothing.bz2` keeps its meaning as a declined path that gets 404, and the comment has to say so in its new form.

A `Page` also carries a content type, and neither present handler sets one nor does the test read it back. The first handler leaves the default, which is `text/plain; charset=utf-8`, and the second now sets `text/html; charset=utf-8`. Checking both headers shows that the default reaches the client and that a handler's own choice replaces it. I expect the server to send the field as given, which is what it is for.

I considered putting all of this into the one existing hook test, but its running count from `start` is already long, and a failure early on would obscure the later points. Separate cases start from a cleared state and take their own `start`, so they do not depend on the order in which the tests run. I leave out a case for stopping and restarting the server, because it concerns the server's lifetime rather than these hooks. The fixture's description needs a mention of `askTime`, and the rest of it still holds.

@@ -15,7 +15,8 @@
 // failCall, which makes the nth matching call fail either before it runs or after it has
 // committed. draw asks the server to draw the next document number for month 209901, and lastDrawn
 // reads the highest number drawn straight from the store, so a test can tell whether a failed call
-// still wrote. ServerPages starts its own server to check page handlers over real HTTP.
+// still wrote. askTime sends the plain SQL time query, a call that belongs to no procedure.
+// ServerPages starts its own server to check page handlers over real HTTP.
 class TestServerHooks : public ServerSuite {
 protected:
     void SetUp() override
@@ -26,12 +27,17 @@
         server().clearFailures();
     }
 
-    static wire::Answer draw()
+    static wire::Answer askTime()
     {
-        return call(QStringLiteral("[GP_SELECT_MAXNUMBER]"), {{"A_GUBUN", 10},
-                                                             {"A_CMCD", QStringLiteral("9999")},
-                                                             {"A_BUUT", QStringLiteral("9999")},
-                                                             {"A_MONTH", QStringLiteral("209901")}});
+        return call(QStringLiteral("SELECT DATEPART(YYYY, GETDATE()) AS YY"), {}, QStringLiteral("dspQuery1"));
+    }
+    // `command` names the procedure in any spelling the server accepts.
+    static wire::Answer draw(const QString &command = QStringLiteral("[GP_SELECT_MAXNUMBER]"))
+    {
+        return call(command, {{"A_GUBUN", 10},
+                              {"A_CMCD", QStringLiteral("9999")},
+                              {"A_BUUT", QStringLiteral("9999")},
+                              {"A_MONTH", QStringLiteral("209901")}});
     }
     static qint64 lastDrawn()
     {
@@ -59,14 +65,49 @@
 
     // The lower-case name still matches, and 1 fails the very next draw.
     server().failCall(QStringLiteral("gp_select_maxnumber"), 1, TestServer::FailMode::AfterCommit);
-    EXPECT_TRUE(draw().isError());
+    const wire::Answer lost = draw();
+    ASSERT_TRUE(lost.isError());
+    EXPECT_EQ(lost.error, QStringLiteral("test failure"));
     EXPECT_EQ(lastDrawn(), start + 3); // committed, answer lost
 
     // The plain SQL query is recorded as "SQL:time"; the refused and the failed draws are recorded
     // along with the two that succeeded.
-    call(QStringLiteral("SELECT DATEPART(YYYY, GETDATE()) AS YY"), {}, QStringLiteral("dspQuery1"));
+    askTime();
     EXPECT_EQ(server().calls(), (QStringList{"GP_SELECT_MAXNUMBER", "GP_SELECT_MAXNUMBER", "GP_SELECT_MAXNUMBER",
                                              "GP_SELECT_MAXNUMBER", "SQL:time"}));
+}
+
+TEST_F(TestServerHooks, AFailureCountsOnlyItsOwnProcedureHoweverTheCommandIsSpelled)
+{
+    const qint64 start = lastDrawn();
+    server().failCall(QStringLiteral("GP_SELECT_F0050_POS_LOGIN"), 1, TestServer::FailMode::BeforeRun);
+    server().failCall(QStringLiteral("GP_SELECT_MAXNUMBER"), 2, TestServer::FailMode::AfterCommit);
+    // The first draw does not use up the sign-in's failure, and the two calls after it do not
+    // count as draws.
+    EXPECT_FALSE(draw(QStringLiteral("dbo.gp_select_maxnumber")).isError());
+    askTime();
+    EXPECT_EQ(call(QStringLiteral("[GP_SELECT_F0050_POS_LOGIN]"), {}).error, QStringLiteral("test failure"));
+    EXPECT_EQ(lastDrawn(), start + 1);
+    EXPECT_EQ(draw(QStringLiteral("[dbo].[GP_SELECT_MAXNUMBER]")).error, QStringLiteral("test failure"));
+    EXPECT_EQ(lastDrawn(), start + 2); // committed, answer lost
+    EXPECT_EQ(server().calls(), (QStringList{"GP_SELECT_MAXNUMBER", "SQL:time", "GP_SELECT_F0050_POS_LOGIN",
+                                             "GP_SELECT_MAXNUMBER"}));
+}
+
+TEST_F(TestServerHooks, ClearingDropsArmedFailuresAndEmptiesTheRecord)
+{
+    const qint64 start = lastDrawn();
+    server().failCall(QStringLiteral("GP_SELECT_MAXNUMBER"), 1, TestServer::FailMode::BeforeRun);
+    server().failCall(QStringLiteral("GP_SELECT_MAXNUMBER"), 2, TestServer::FailMode::AfterCommit);
+    server().clearFailures();
+    EXPECT_FALSE(draw().isError());
+    EXPECT_FALSE(draw().isError());
+    EXPECT_EQ(lastDrawn(), start + 2);
+
+    server().clearCalls();
+    EXPECT_TRUE(server().calls().isEmpty());
+    askTime();
+    EXPECT_EQ(server().calls(), (QStringList{"SQL:time"}));
 }
 
 TEST(ServerPages, HandlersAnswerInOrderAndAnythingElseIs404WhileBinStaysTheHealthAnswer)
@@ -82,11 +123,15 @@
                 page.body += k + "=" + v + ";";
             return true;
         });
-        // This handler fills a body but returns false, so it never answers: /nothing.bz2 still
-        // gets 404.
-        http.addPages([](const std::string &, const hq::Query &, hq::Page &page) {
+        // This handler would answer /hello too, but the first one is asked before it. For a path
+        // it declines it still fills a body, which is no answer: /nothing.bz2 gets 404.
+        http.addPages([](const std::string &path, const hq::Query &, hq::Page &page) {
             page.body = "second";
-            return false;
+            if (path != "/hello" && path != "/second")
+                return false;
+            page.status = 200;
+            page.contentType = "text/html; charset=utf-8";
+            return true;
         });
     });
     s.start();
@@ -96,6 +141,12 @@
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->status, 200);
     EXPECT_EQ(hello->body, "b=한;a=1;"); // in the order sent
+    EXPECT_EQ(hello->get_header_value("Content-Type"), "text/plain; charset=utf-8"); // a page's default
+    auto second = http.Get("/second?a=1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, "second");
+    EXPECT_EQ(second->get_header_value("Content-Type"), "text/html; charset=utf-8");
     auto missing = http.Get("/nothing.bz2");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
